When memory runs out during start-up, RunStartup reports the fatal out-of-memory message but loses what it had already learnt about the client address. If the address lookup has already failed by then, the result still says ClientAddress is "Ok" and ShowClientAddressError is false, even when address bindings are in use. A start-up that stops at an ordinary fatal settings step does report both. Running out of memory should keep the finished lookup's status and decide ShowClientAddressError by the same rule, so that callers are not told the address is fine when it is not. Other outcomes stay as they are.

RunStartup calls RunStartupSteps inside a try block and returns whatever the steps return. RunStartupSteps keeps its TStartupResult as a local variable and fills it step by step. When std::bad_alloc leaves the steps, that local is destroyed during unwinding. The handler then closes the settings file, builds a fresh TStartupResult and sets only Fatal in it. Every other field therefore goes back to its default, whatever the steps had already found out.

For Font the default is right, because a font load that throws has produced no status. For the client address it is wrong. ReadSettings receives the result and probably stores the lookup's status in ClientAddress while it runs, since the line after it reads that field to compute ShowClientAddressError. A status that was already known turns back into "Ok". That contradicts the care taken on the ordinary path, where the flag is deliberately computed before the fatal check so that it is filled in even when a later settings step failed.

Suppose the lookup returns "No connection", a task value is bound to an address so AddressBindingsUsed is true, and LoadFont then throws std::bad_alloc. Under the present lines the steps have already set ShowClientAddressError to true, yet the caller gets Fatal equal to OutOfMemoryMessage, ClientAddress "Ok" and ShowClientAddressError false. Under the new lines Fatal is the same message, ClientAddress is "No connection" and ShowClientAddressError is true. If instead ReadSettings returns an ordinary fatal message after the same failed lookup, both versions give that message, "No connection" and true.

The cause is ownership: the result lives inside the function that the exception abandons. So I let RunStartup own it and pass it to RunStartupSteps by reference. The steps then return void, their early exits become plain returns, and the handler overwrites only Fatal. Catching std::bad_alloc inside RunStartupSteps would also keep the local alive, but it would mix the steps with the exception handling that RunStartup exists to provide. Copying single fields out before each risky step would be easy to forget when a step is added.

Keeping ClientAddress is not enough on its own, because ShowClientAddressError is computed only after ReadSettings returns. If memory runs out inside ReadSettings after the lookup, that line is never reached and the flag would stay false beside a failed status. I could repeat the expression in the handler, but then the rule would exist twice. I move it to the end of RunStartup instead, after the try and catch, where the normal end, a fatal stop and the out-of-memory case all pass through it once.

Moving it later must not alter the ordinary outcomes. If the settings file does not open or the log does not start, no lookup has run, ClientAddress is still "Ok" and the flag comes out false, as it does by default today. On the full path only the font load now comes between reading the settings and computing the flag. LoadFont belongs to the machine and has no reason to touch AddressBindingsUsed, so the value should be the same.

Two edge cases remain simple. If the lookup itself runs out of memory, it has returned no status, so ClientAddress stays "Ok" and the flag stays false, which is honest because nothing finished. If memory runs out while the tasks are being read, AddressBindingsUsed reflects the bindings noted so far, just as when a task setting is refused. The handler still closes the settings file first, and Ok() is still false because Fatal holds the message.

The workbench and the judging runner both take the result of RunStartup(parts) by value, so its signature stays as it is. What they can notice is a real lookup status beside the out-of-memory message, a combination they already meet with other fatal messages. A test should use a lookup that returns a failure, set AddressBindingsUsed, force std::bad_alloc afterwards, and check all three fields. A second case without bindings should expect the failed status with the flag false. The opening comment also needs to say that the lookup's status is kept.

@@ -2,8 +2,9 @@
  * Reads the settings file in a fixed order and fills the logger, machine, network settings and
  * task catalogue that TStartupParts refers to, then loads the font. The settings file is opened
  * first and closed before the font loads, and it is also closed when a step fails after the log
- * could not start or when memory runs out. RunStartup wraps the steps so that std::bad_alloc
- * becomes a fatal status rather than an exception.
+ * could not start or when memory runs out. RunStartup owns the result and wraps the steps so that
+ * std::bad_alloc becomes a fatal status rather than an exception, beside which the status of a
+ * finished client address lookup is kept.
  */
 #include "app/Startup.h"
 
@@ -104,43 +105,45 @@
 
 namespace {
 
-TStartupResult RunStartupSteps(TStartupParts& p) {
-  TStartupResult result;
+// Fills the caller's result step by step, so that what is known so far outlives an exception.
+// ShowClientAddressError is left to RunStartup.
+void RunStartupSteps(TStartupParts& p, TStartupResult& result) {
   p.Machine.Logger = &p.Logger;
   result.Fatal = p.IniFiles.OpenIniFile();
-  if (!IsOk(result.Fatal)) return result;
+  if (!IsOk(result.Fatal)) return;
   result.Fatal = InitLogFile(p.Logger, p.IniFiles);
   if (!IsOk(result.Fatal)) {
     p.IniFiles.CloseIniFile();
-    return result;
+    return;
   }
   p.Logger.WriteToLog(1, "Application Started");
 
   // The file is closed on the next line whether or not the settings were read successfully.
   result.Fatal = ReadSettings(*p.IniFiles.IniFile(), p, result);
   p.IniFiles.CloseIniFile(); // nothing reads the settings after this point
-  // This is set before the fatal check, so it is filled in even when a later settings step failed.
-  result.ShowClientAddressError = !IsOk(result.ClientAddress) && p.Tasks.AddressBindingsUsed;
-  if (!IsOk(result.Fatal)) return result;
+  if (!IsOk(result.Fatal)) return;
 
   // A FontFile given by the caller skips the data-file search. The font's status is kept apart
   // from Fatal, and Ok() needs both to be Ok.
   result.Font = p.Machine.LoadFont(p.FontFile.empty() ? p.Files.Find(FontFileName) : p.FontFile);
-  return result;
 }
 
 } // namespace
 
 TStartupResult RunStartup(TStartupParts& p) {
+  TStartupResult result;
   try {
-    return RunStartupSteps(p);
+    RunStartupSteps(p, result);
   } catch (const std::bad_alloc&) {
     // A memory size, register list or dictionary the computer cannot hold: a message, no abort.
+    // Only Fatal is overwritten, so a client address lookup that has finished keeps its status.
     p.IniFiles.CloseIniFile();
-    TStartupResult result;
     result.Fatal = OutOfMemoryMessage;
-    return result;
   }
+  // Decided here once for every way the steps end: all done, stopped at a fatal step, or out of
+  // memory. When no lookup has finished, ClientAddress is Ok and there is no error to show.
+  result.ShowClientAddressError = !IsOk(result.ClientAddress) && p.Tasks.AddressBindingsUsed;
+  return result;
 }
 
 } // namespace tarvel
